DrawOcclusion saves and restores the matrix stacks and viewport by hand, and its last lines work only because projection happens to be the current stack there. It also depends on DrawGeometry having switched the depth test off. With ssaoBlur off it returns with texture unit 2 active, with blur on unit 0, so later passes start from a state that depends on a setting. Make matrix saving and restoring in both functions independent of statement order. Have DrawOcclusion switch off the depth test itself and return with unit 0 active whether or not it blurs. The rendered image must not change.

The occlusion code brackets its drawing with OpenGL state changes written out by hand. At the start it pushes the modelview matrix, loads the identity, switches to the projection stack, does the same there and sets a half-size viewport. At the end it undoes the matrix changes in reverse and then sets the full viewport again. The closing lines carry a comment saying that projection is still the current stack and is therefore popped before the modelview. That comment is the weak point, because the correctness of the ending depends on nobody changing the matrix mode in between.

The first glPushMatrix in DrawOcclusion names no stack at all. It acts on whichever matrix mode is current on entry, and DrawPlaced does the same before its glTranslatef and glScalef. In practice the mode is probably always GL_MODELVIEW, since the main program calls DrawGeometry and DrawOcclusion in that order and the file comment speaks of the modelview matrix. Neither function states that requirement in code, though.

There is also a real inconsistency in what DrawOcclusion leaves behind. It selects GL_TEXTURE2 to bind the third input, and only the blur branch selects GL_TEXTURE0 again. The active texture unit on return therefore depends on settings.ssaoBlur. A later pass that binds a texture without selecting a unit first would work with blur on and bind to the wrong unit with blur off. I still have to check whether any pass does that today, but the function should not set such a trap.

Two concrete cases show the difference. Take resources.width 1024 and resources.height 768. With ssaoBlur true, the present lines draw at 512 by 384, then leave the viewport at 1024 by 768, GL_MODELVIEW current and GL_TEXTURE0 active. With ssaoBlur false, the viewport and matrix mode end the same way, but GL_TEXTURE2 is active. Under the new lines both cases end with GL_TEXTURE0 active, and the viewport and the matrix mode are as before.

I want the restoring to be tied to scope, so I introduce two small classes in the anonymous namespace. ScopedMatrix takes a matrix mode, selects it and pushes. Its destructor selects the same mode again and pops. Because the destructor names its own stack, it no longer matters which mode was current just before it. DrawPlaced then needs one such object for GL_MODELVIEW and no explicit pop.

HalfSizePass builds on that. It holds one ScopedMatrix for the modelview and one for the projection, in that declaration order. C++ destroys members in reverse order, so the projection is popped first and the modelview last, which leaves GL_MODELVIEW current, exactly as the hand-written ending does. Its constructor loads the identity into the modelview first and the projection second, so the passes still run with GL_PROJECTION as the current mode. I keep that detail because DrawFilterPass is called inside this scope, and I have no reason to hand it a different mode.

The depth test belongs in the same constructor. So far the occlusion quads rely on DrawGeometry having switched it off, and nothing in the function says so. One glDisable(GL_DEPTH_TEST) makes the requirement explicit. I do not touch the depth mask there, because OpenGL writes no depth while the test is disabled. The destructor does not turn the test back on either, since the passes that follow have always started with it off.

The glDisable(GL_DEPTH_TEST) at the end of DrawGeometry now looks redundant, and I expect someone to want it gone. It has to stay, because DrawOcclusion returns early when occlusion is disabled, and the test would then still be on for whatever follows. A short comment next to the call explains this. Likewise, a comment after the binding of texture 2 notes that unit 2 stays active when there is no blur, so that the reset in the destructor is not mistaken for a leftover.

An alternative would be to query the old state with glGetIntegerv and put back exactly what was found. That is more general, but it changes the meaning: DrawOcclusion would return with the unit its caller had, whereas I want one fixed unit that can be written down. The full viewport is already known from resources.width and resources.height, which the present ending uses too. Another option is to add only a glActiveTexture call at the end. This would cure the unit problem but leave the restoring dependent on the order of the statements, so the next early return after the push would still leak two matrices and a half-size viewport.

Some edge cases need care. With odd sizes the integer division stays as it is, so a width of 1025 still gives a viewport 512 wide. The scope object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the quad would be drawn with the restored matrices. ScopedMatrix deletes its copy operations, which makes HalfSizePass non-copyable too through its members, since a copy would pop a matrix that it never pushed. The nesting depth on either stack does not grow, because there is one push where there was one push before.

The file comment also has to change, as it currently says that the occlusion quads depend on the depth state that DrawGeometry switched off. Its new text describes what holds after either function: the modelview stack is current, texture unit 0 is active, and the depth test and depth writes are off. It also records that the depth writes are still only set by DrawGeometry.

A test needs an OpenGL context and can be driven through the two public functions. It should call DrawGeometry and DrawOcclusion with ssaoBlur on and then off, and each time read GL_ACTIVE_TEXTURE, GL_MATRIX_MODE, GL_VIEWPORT and both matrix stack depths. GL_ACTIVE_TEXTURE should be GL_TEXTURE0 both times, and the stack depths should equal those before the calls. A further case should enable the depth test between the two calls and check that DrawOcclusion returns with it disabled. Comparing the occlusion target before and after the change would confirm that the image is the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the room and the statue into the geometry buffer, then computes occlusion from that
  * buffer's textures 1 and 2, so DrawGeometry has to run first. Both meshes are placed relative to
- * the modelview matrix current on entry, which therefore must already hold the view. GL state
- * carries over from one function to the next: the occlusion quads are drawn with the depth test
- * and depth writes that DrawGeometry switched off.
+ * the modelview matrix on entry, which therefore must already hold the view. After either function
+ * the modelview stack is current, texture unit 0 is active, and the depth test and depth writes
+ * are off; the depth writes are set by DrawGeometry alone.
  */
 #include "GeometryPass.h"
 
@@ -12,16 +12,66 @@
 
 namespace {
 
+// Saves the top of one matrix stack and restores it at the end of the scope, whichever stack is
+// current by then. The stack is the current one after the constructor and after the destructor.
+class ScopedMatrix {
+public:
+    explicit ScopedMatrix(GLenum matrixMode) : mode(matrixMode)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    ~ScopedMatrix()
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    GLenum mode;
+};
+
 void DrawPlaced(VertexBuffer& mesh, float y, float scale)
 {
-    glPushMatrix();
+    const ScopedMatrix placement(GL_MODELVIEW);
     // The scale applies to a vertex before the translation: with y 6 and scale 10, a mesh height
     // of 1 ends at 16.
     glTranslatef(0.0f, y, -10.0f);
     glScalef(scale, scale, scale);
     mesh.DrawElements(0);
-    glPopMatrix();
 }
+
+// The state for full-screen quads at half size: identity matrices, half the viewport and no depth
+// test, which also keeps the quads from writing depth. The end of the scope brings back the
+// matrices and the full viewport and selects texture unit 0; the depth test stays off.
+class HalfSizePass {
+public:
+    explicit HalfSizePass(const Resources& resources)
+        : width(resources.width), height(resources.height),
+          modelview(GL_MODELVIEW), projection(GL_PROJECTION)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glViewport(0, 0, width / 2, height / 2);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~HalfSizePass()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glViewport(0, 0, width, height);
+    }
+
+private:
+    int width;
+    int height;
+    // Destroyed in reverse order, so the modelview stack is the current one afterwards.
+    ScopedMatrix modelview;
+    ScopedMatrix projection;
+};
 
 }  // namespace
 
@@ -63,6 +113,8 @@
 
     // The light volumes test against the scene's depth without changing it.
     glDepthMask(GL_FALSE);
+    // DrawOcclusion switches the test off too, but not when it returns early, and the passes after
+    // it start with the test off.
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -76,12 +128,7 @@
     Targets& targets = resources.targets;
     VertexBuffer& quad = resources.meshes.quad;
 
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, resources.width / 2, resources.height / 2);
+    const HalfSizePass pass(resources);
 
     glActiveTexture(GL_TEXTURE0);
     resources.textures.randomNormals.Bind();
@@ -89,6 +136,7 @@
     targets.gbuffer.BindTex(1);
     glActiveTexture(GL_TEXTURE2);
     targets.gbuffer.BindTex(2);
+    // Without the blur, unit 2 stays active until the end of pass selects unit 0.
     programs.ssaoProgram.Use();
     programs.ssaoProgram.SetUniform1f("Intensity", settings.ssaoIntensity);
     targets.ssaoBuffer.BindOutput();
@@ -102,10 +150,4 @@
         DrawFilterPass(targets.blurBuffers[0], targets.ssaoBuffer, programs.gaussianHProgram, quad);
         DrawFilterPass(targets.blurBuffers[1], targets.blurBuffers[0], programs.gaussianVProgram, quad);
     }
-
-    // Projection is still the current stack, so it is popped before the modelview.
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glViewport(0, 0, resources.width, resources.height);
 }
